When DateTime::Parse rejects a date-time because of a character that is out of place, the error quotes that character raw. A tab where the space belongs looks like a space, so the message seems to contradict itself. Unprintable or non-ASCII bytes should be reported by their value.

When a character does not fit its column, Parse puts text[i] between single quotes, followed by the position and what belongs there. That works for a visible character, but it says nothing useful about one that cannot be seen. Take "2026-03-07\t09:05:00", with a tab between date and time. At index 10 the message now holds a raw tab in quotes, then "at position 11 where ' ' belongs". On most terminals this reads as a blank rejected where a blank is expected. The harness and the stand-in device both pass an error string when they parse a clock option, so the text probably reaches someone trying to correct that option.

Bytes outside ASCII have a related problem. The loop goes byte by byte, so for a 19-byte text such as "2026–03-07 9:5:00" with an en dash after the year, text[4] is only the first of the dash's three UTF-8 bytes. Quoting it puts an invalid UTF-8 fragment into the message. With the new wording the two inputs give "byte 0x09 at position 11 where ' ' belongs" and "byte 0xE2 at position 5 where '-' belongs".

I put the choice in a small helper beside kFormat, which quotes bytes from 0x20 to 0x7E and writes any other as two hex digits. std::isprint would be shorter, but its answer depends on the locale and could let a lone high byte through, so I compare values. Accepting a tab as the separator would also avoid the confusing message, but it would loosen a format that is meant to be exact. The expected character can go through the same helper: kFormat holds only printable ASCII, so that half of the message reads as before.

The position needs no adjustment. Every earlier byte has already matched a digit or an ASCII separator, so i + 1 is also the character's place as a reader counts it. A test should pin down the tab and the 0xE2 case, a control byte where a digit belongs, and an ordinary wrong character such as '/' in place of '-', which must still appear in quotes.

@@ -62,6 +62,16 @@
 
 constexpr std::string_view kFormat = "YYYY-MM-DD HH:MM:SS";
 
+// Names a character for an error text: printable ASCII in quotes, any other byte by its value. In
+// quotes a tab would look just like a space, and one byte of a longer UTF-8 character would be
+// broken text.
+std::string DescribeChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // Compared by value, because the answer of std::isprint depends on the locale.
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    return printable ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02X}", code);
+}
+
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -86,8 +96,9 @@
         const bool wantDigit = std::isalpha(static_cast<unsigned char>(kFormat[i])) != 0;
         const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (wantDigit ? !isDigit : text[i] != kFormat[i]) {
-            return fail(fmt::format("'{}' at position {} where {} belongs", text[i], i + 1,
-                                    wantDigit ? std::string("a digit") : fmt::format("'{}'", kFormat[i])));
+            // All bytes before this one are ASCII, so the position counts characters as well.
+            return fail(fmt::format("{} at position {} where {} belongs", DescribeChar(text[i]), i + 1,
+                                    wantDigit ? std::string("a digit") : DescribeChar(kFormat[i])));
         }
     }
     const auto number = [&](std::size_t at, std::size_t length) {
